The path tests that put files on disk from the host do so in several different ways. Some write through a bare stream after making the folder, one has its own small lambda for a folder and its names, and another has a second lambda for a single file. Long host paths are also spelled out again on line after line, so the step that matters in a test is hard to pick out. Please give these tests one common way to make a host-side file and name the folders they return to. Every check, file name and order of changes must stay as it is.

The tests concerned here are about what the path layer remembers of a folder and whether it still notices changes made without it. For that they need files that appear on the host directly, because a file made through the layer would make the layer look at the path. The need is the same in four tests, but each one meets it with its own code.

KnownFoldersFollowChangesOnDisk writes through a temporary std::ofstream three times, and twice it first calls fs::create_directories for the folder. DeletionsFindTheirFolderOnTheCurrentMachineAndDrives has a lambda named put, which takes a folder and a list of names. DeletionsInOneFolderTakeEachNameWhole goes back to bare streams with two create_directories calls. CaseLookupsSeeEveryChangeToTheFolder has a lambda named touch, which takes one file and leaves the folder to the caller. That makes four spellings of one fixture step.

The folder call is the part that is easy to get wrong. A std::ofstream opened in a folder that does not exist fails without a word, and the streamed text goes nowhere. In these tests the mistake would show up later, as a failed lookup or a failed deletion, and it would look like a fault in the layer rather than in the fixture. Keeping the folder and the file in one step removes that trap for the next person who adds a case.

The second awkwardness is the repeated path. In KnownFoldersFollowChangesOnDisk the expression tm.root() / "drive_c" / "App" begins nearly every host path, and the rename line contains it twice. The words that carry the meaning are Sub, SUB and Old at the far end. Since that test is precisely about spellings, they should be the first thing a reader sees.

I am adding one function, putFile, in an unnamed namespace above the first test. It takes the host path of the file and a text that defaults to "x". It creates the folders missing above the file and then writes the text. The default fits because most of the files exist only to be found or deleted, while the few that are written with "y", "b" or "z" pass their text explicitly and so keep the contents they have today.

I considered lifting the put lambda to file scope instead, with its folder and list of names. It suits the deletion test, but the steps in CaseLookupsSeeEveryChangeToTheFolder make one file at a time, and a braced list with one name in it would be noise there. A function for a single file combines easily with a range-for over names, which DeletionsInOneFolderTakeEachNameWhole already uses. Using tm.writeFile is not a good answer either: it takes a Windows path and probably maps it through the layer, which is the very thing these tests avoid between two steps.

For the paths I prefer local names over another helper. KnownFoldersFollowChangesOnDisk gets app, and the machine-switching test gets firstApp, secondApp and elsewhere. The test with the moved folder gets moved next to its existing folder. In the case lookup test, the folder P/DIR is written out in two steps and then again as now before the fork, so I declare it once as respelled, right after dir, and use it in all of those places.

Take the step where another spelling replaces the renamed folder. Today Sub is renamed to Old, then SUB is created, then SUB/a.txt is written with "y". With the new lines the rename is the same, and putFile(app / "SUB" / "a.txt", "y") creates app / "SUB" and writes "y" to a.txt. The disk ends up identical, so resolving C:\App\Sub\a.txt must still give the host path ending in App/SUB/a.txt and the key C:\App\SUB\a.txt.

For the deletion test, put(first.root() / "drive_c" / "App", {"a.txt", "b.txt", "c.txt"}) makes App once and writes "x" into three files. The new loop calls putFile for the same three names in the same order. The first call makes App, and in the next two create_directories finds the folder present and has nothing to create. The result is again App with a.txt, b.txt and c.txt, each holding "x".

That repeated create_directories call is the one new thing that happens at run time, so I checked it against what these tests measure. On a folder that already exists it only asks for the folder's status; it adds no entry and changes no name. The Twin.txt and TWIN.txt step therefore makes the same two changes to the folder before the removal, and the lookup of twin.TXT should still find TWIN.txt.

Order matters in the steps that replace a folder, and it is preserved. In the re-made step, dir is removed completely before putFile creates respelled and b.txt in it. In the moved-away step, P is renamed to Q first, and then putFile has to create both P and P/DIR, as the explicit call does now. If the file were made before the rename, it would travel along to Q and the test would lose its point.

The forked child needs a moment of care as well. It makes d.txt in P/DIR, which exists by then because the last change to the folder created it. Inside the child, putFile therefore finds its folder and writes the file, just as touch does. The child still leaves through ::_exit with 0 or 1, and the parent compares its own result with the same host path, now written as respelled / "d.txt".

There is one small difference in how a broken setup behaves. fs::create_directories throws when it cannot make a folder, and calls that used to write only through a stream now pass through it first. On a working disk nothing changes. On a disk where the folder cannot be made, a test run in the parent reports the exception at the fixture step, which I think is more useful than a later mismatch.

No new case is needed, because the behaviour under test is not touched and every EXPECT and ASSERT stays with the same meaning. What has to be confirmed is that these four tests pass exactly as before, including both rounds of each case lookup step. The comment about files being made from the host stays in the deletion test, since it explains why the layer is not used there, and putFile carries a short comment saying the same for anyone who meets it first.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using plat::TestMachine;
+
+namespace {
+
+// Makes a file from the host, with the folders missing above it. The layer is asked for no
+// path, so whatever it remembers of the folder is left as it was.
+void putFile(const fs::path& file, const char* text = "x") {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+}  // namespace
 
 TEST(Paths, LookupIgnoresCaseAndNewNamesKeepTheirSpelling) {
     TestMachine tm("xp");
@@ -55,37 +66,36 @@
 TEST(Paths, KnownFoldersFollowChangesOnDisk) {
     TestMachine tm("xp");
     tm.writeFile("C:\\App\\Sub\\a.txt", "x");
+    const fs::path app = tm.root() / "drive_c" / "App";
     plat::ResolvedPath r;
     ASSERT_TRUE(plat::resolvePath("c:\\app\\sub\\A.TXT", r));
-    EXPECT_EQ(r.host, tm.root() / "drive_c" / "App" / "Sub" / "a.txt");
+    EXPECT_EQ(r.host, app / "Sub" / "a.txt");
     EXPECT_EQ(r.key, "C:\\App\\Sub\\a.txt");
     EXPECT_TRUE(fs::is_regular_file(r.status));
 
     // The folder is renamed behind the machine's back and another spelling takes its place.
-    fs::rename(tm.root() / "drive_c" / "App" / "Sub", tm.root() / "drive_c" / "App" / "Old");
-    fs::create_directories(tm.root() / "drive_c" / "App" / "SUB");
-    std::ofstream(tm.root() / "drive_c" / "App" / "SUB" / "a.txt") << "y";
+    fs::rename(app / "Sub", app / "Old");
+    putFile(app / "SUB" / "a.txt", "y");
     ASSERT_TRUE(plat::resolvePath("C:\\App\\Sub\\a.txt", r));
-    EXPECT_EQ(r.host, tm.root() / "drive_c" / "App" / "SUB" / "a.txt");
+    EXPECT_EQ(r.host, app / "SUB" / "a.txt");
     EXPECT_EQ(r.key, "C:\\App\\SUB\\a.txt");
 
     // A name not in the folder keeps its spelling and has no status.
     ASSERT_TRUE(plat::resolvePath("C:\\App\\Sub\\New.txt", r));
-    EXPECT_EQ(r.host, tm.root() / "drive_c" / "App" / "SUB" / "New.txt");
+    EXPECT_EQ(r.host, app / "SUB" / "New.txt");
     EXPECT_FALSE(fs::exists(r.status));
 
     // Deleting in a known folder under another spelling still finds the file.
-    std::ofstream(tm.root() / "drive_c" / "App" / "SUB" / "b.txt") << "b";
+    putFile(app / "SUB" / "b.txt", "b");
     EXPECT_TRUE(plat::deleteFile("C:\\App\\Sub\\B.TXT"));
-    EXPECT_FALSE(fs::exists(tm.root() / "drive_c" / "App" / "SUB" / "b.txt"));
+    EXPECT_FALSE(fs::exists(app / "SUB" / "b.txt"));
     EXPECT_FALSE(plat::deleteFile("C:\\App\\Sub\\B.TXT"));
     EXPECT_EQ(plat::lastError(), plat::kErrorFileNotFound);
 
     // A link met on a fresh walk is no way out of the machine.
-    fs::remove_all(tm.root() / "drive_c" / "App" / "SUB");
-    fs::create_directories(tm.root() / "outside");
-    std::ofstream(tm.root() / "outside" / "a.txt") << "z";
-    fs::create_symlink(tm.root() / "outside", tm.root() / "drive_c" / "App" / "Sub");
+    fs::remove_all(app / "SUB");
+    putFile(tm.root() / "outside" / "a.txt", "z");
+    fs::create_symlink(tm.root() / "outside", app / "Sub");
     EXPECT_FALSE(plat::resolvePath("C:\\App\\Sub\\a.txt", r));
     EXPECT_EQ(plat::lastError(), plat::kErrorPathNotFound);
     EXPECT_EQ(plat::getFileAttributes("C:\\App\\Sub\\a.txt"), plat::kInvalidAttributes);
@@ -98,28 +108,27 @@
 // only: the same path on the next machine, or on a drive mapped elsewhere, is another file.
 TEST(Paths, DeletionsFindTheirFolderOnTheCurrentMachineAndDrives) {
     // Files are made from the host: between two deletions nothing but the change asks for a path.
-    const auto put = [](const fs::path& folder, std::initializer_list<const char*> names) {
-        fs::create_directories(folder);
-        for (const char* name : names) std::ofstream(folder / name) << "x";
-    };
     TestMachine first("xp");
-    put(first.root() / "drive_c" / "App", {"a.txt", "b.txt", "c.txt"});
+    const fs::path firstApp = first.root() / "drive_c" / "App";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) putFile(firstApp / name);
     // The first finds the folder, the second deletes in the folder found.
     EXPECT_TRUE(plat::deleteFile("C:\\App\\a.txt"));
     EXPECT_TRUE(plat::deleteFile("C:\\App\\b.txt"));
     {
         TestMachine second("xp");
-        put(second.root() / "drive_c" / "App", {"c.txt", "d.txt", "e.txt"});
-        put(second.root() / "elsewhere" / "App", {"e.txt"});
+        const fs::path secondApp = second.root() / "drive_c" / "App";
+        const fs::path elsewhere = second.root() / "elsewhere";
+        for (const char* name : {"c.txt", "d.txt", "e.txt"}) putFile(secondApp / name);
+        putFile(elsewhere / "App" / "e.txt");
         EXPECT_TRUE(plat::deleteFile("C:\\App\\c.txt"));
-        EXPECT_FALSE(fs::exists(second.root() / "drive_c" / "App" / "c.txt"));
-        EXPECT_TRUE(fs::exists(first.root() / "drive_c" / "App" / "c.txt"));
+        EXPECT_FALSE(fs::exists(secondApp / "c.txt"));
+        EXPECT_TRUE(fs::exists(firstApp / "c.txt"));
 
         EXPECT_TRUE(plat::deleteFile("C:\\App\\d.txt"));
-        ASSERT_TRUE(plat::addDrive('C', (second.root() / "elsewhere").string(), "fixed", ""));
+        ASSERT_TRUE(plat::addDrive('C', elsewhere.string(), "fixed", ""));
         EXPECT_TRUE(plat::deleteFile("C:\\App\\e.txt"));
-        EXPECT_FALSE(fs::exists(second.root() / "elsewhere" / "App" / "e.txt"));
-        EXPECT_TRUE(fs::exists(second.root() / "drive_c" / "App" / "e.txt"));
+        EXPECT_FALSE(fs::exists(elsewhere / "App" / "e.txt"));
+        EXPECT_TRUE(fs::exists(secondApp / "e.txt"));
     }
 }
 
@@ -128,9 +137,8 @@
 TEST(Paths, DeletionsInOneFolderTakeEachNameWhole) {
     TestMachine tm("xp");
     const fs::path folder = tm.root() / "drive_c" / "App";
-    fs::create_directories(folder);
     for (const char* name : {"first.txt", "abc.txt", "ab.txt", "ab.txtt", "abcdef.txt"})
-        std::ofstream(folder / name) << "x";
+        putFile(folder / name);
     // The first finds the folder, the second makes the path the others rewrite.
     for (const char* name : {"first.txt", "abc.txt", "ab.txt", "abcdef.txt"}) {
         EXPECT_TRUE(plat::deleteFile(std::string("C:\\App\\") + name)) << name;
@@ -140,13 +148,13 @@
 
     // The folder moved away between two deletions, another made in its place: the next
     // deletion takes the file at the path, never one in the folder that moved.
-    std::ofstream(folder / "moved.txt") << "x";
-    fs::rename(folder, tm.root() / "drive_c" / "Moved");
-    fs::create_directories(folder);
-    std::ofstream(folder / "moved.txt") << "y";
+    const fs::path moved = tm.root() / "drive_c" / "Moved";
+    putFile(folder / "moved.txt");
+    fs::rename(folder, moved);
+    putFile(folder / "moved.txt", "y");
     EXPECT_TRUE(plat::deleteFile("C:\\App\\moved.txt"));
     EXPECT_FALSE(fs::exists(folder / "moved.txt"));
-    EXPECT_TRUE(fs::exists(tm.root() / "drive_c" / "Moved" / "moved.txt"));
+    EXPECT_TRUE(fs::exists(moved / "moved.txt"));
 }
 
 // Looking a name up ignoring case keeps what it read of the folder; every change to the
@@ -156,7 +164,8 @@
     tm.writeFile("C:\\P\\Dir\\a.txt", "a");
     const fs::path c = tm.root() / "drive_c";
     const fs::path dir = c / "P" / "Dir";
-    auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
+    // The same folder to Windows, in the spelling the later steps make it with.
+    const fs::path respelled = c / "P" / "DIR";
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -165,7 +174,7 @@
     };
     const Step steps[] = {
         {"first read", [] {}, "NEW.TXT", {}},
-        {"made on the host", [&] { touch(dir / "New.txt"); }, "NEW.TXT", "P/Dir/New.txt"},
+        {"made on the host", [&] { putFile(dir / "New.txt"); }, "NEW.TXT", "P/Dir/New.txt"},
         {"renamed on the host", [&] { fs::rename(dir / "New.txt", dir / "Other.txt"); }, "new.txt", {}},
         {"the rename's new name", [] {}, "OTHER.TXT", "P/Dir/Other.txt"},
         {"deleted on the host", [&] { fs::remove(dir / "Other.txt"); }, "Other.txt", {}},
@@ -174,23 +183,21 @@
         {"deleted by the layer", [] { ASSERT_TRUE(plat::deleteFile("c:\\p\\dir\\MADE.TXT")); }, "made.txt", {}},
         {"two spellings, one deleted",
          [&] {
-             touch(dir / "Twin.txt");
-             touch(dir / "TWIN.txt");
+             putFile(dir / "Twin.txt");
+             putFile(dir / "TWIN.txt");
              fs::remove(dir / "Twin.txt");
          },
          "twin.TXT", "P/Dir/TWIN.txt"},
         {"folder re-made in another spelling",
          [&] {
              fs::remove_all(dir);
-             fs::create_directories(c / "P" / "DIR");
-             touch(c / "P" / "DIR" / "b.txt");
+             putFile(respelled / "b.txt");
          },
          "B.TXT", "P/DIR/b.txt"},
         {"folder moved away with its parent, another made in its place",
          [&] {
              fs::rename(c / "P", c / "Q");
-             fs::create_directories(c / "P" / "DIR");
-             touch(c / "P" / "DIR" / "c.txt");
+             putFile(respelled / "c.txt");
          },
          "b.txt",
          {}},
@@ -215,10 +222,9 @@
     plat::ResolvedPath r;
     ASSERT_TRUE(plat::resolvePath("C:\\P\\Dir\\d.TXT", r));
     ASSERT_FALSE(fs::exists(r.status));
-    const fs::path now = c / "P" / "DIR";
     const pid_t child = ::fork();
     if (child == 0) {
-        touch(now / "d.txt");
+        putFile(respelled / "d.txt");
         plat::ResolvedPath seen;
         ::_exit(plat::resolvePath("C:\\P\\Dir\\D.TXT", seen) && fs::exists(seen.status) ? 0 : 1);
     }
@@ -226,7 +232,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(plat::resolvePath("C:\\P\\Dir\\D.TXT", r));
-    EXPECT_EQ(r.host, (now / "d.txt").native());
+    EXPECT_EQ(r.host, (respelled / "d.txt").native());
 }
 
 TEST(Paths, EverySpellingOfAPathMapsAlike) {
